In connect_dialogs_read_slots the same picture request and its answer are wired by hand for five receivers, and the same doctor lookup for three dialogs, with its overload selection spelled out each time. A copy that gets only one of its two links would leave a dialog asking without hearing the answer, and nothing in the code would point to it. Each of these two kinds of round trip should be described in one place, so that a dialog gets both links or is reported as failed. Connections, their order and the failure report must stay as they are.

In connect_dialogs_read_slots, a data request is a pair of connections: a dialog's signal goes to a slot of db, and a signal of db goes back to a slot of the dialog. For pictures this pair is written out five times, for preview_dialog_, atlas_dialog, act_dialog, act_dialog->preview_dialog() and filter_dialog. The only things that differ between the five are the pointer and the class name in front of getting_img and on_get_img_res. The database side is always get_img and img_got.

The doctor lookup is repeated in a similar way for act_dialog, users_dialog_ and patient_dialog. Each copy spells out qOverload<int, int, database::TargetName>(&database::get_doctor_data) and then connects get_doctor_data_result back. Here the dialog members do differ: getting_doc with on_get_doc_res, getting_master_info with on_get_master_info, and getting_doctor_info with on_get_doctor_info.

The weakness is that nothing ties the two halves of a pair together. If someone adds a sixth picture receiver and forgets the img_got line, the code compiles, every connect that was written succeeds, ok stays true and check_connected has nothing to report. The dialog then sends requests and never hears an answer. The repetition also hides which pairs are truly identical and which only look alike.

I put two small templates in an unnamed namespace at the top of the file. connect_picture_requests takes the dialog and db and finds &Dialog::getting_img and &Dialog::on_get_img_res from the pointer's type, because all five receivers already use exactly those names. If a class lacks either member, the call does not compile, so a half-wired receiver can no longer come from a forgotten line. Free functions also fit better than new MainWindow members, since a member would need a declaration in the header and neither helper uses any window state.

connect_doctor_requests cannot rely on common names, so the caller passes the request signal and the answer slot as member pointers. Renaming the slots in the three dialog classes would make the two helpers look alike, but it would reach into other files for little gain. I also considered one general helper that takes all four member pointers for any round trip. It would still make each picture call repeat get_img and img_got, which is the very duplication I want to remove. The description pair of act_dialog therefore stays written out, because it is neither of the two repeated kinds.

Failure handling needs care. The present code gathers results with ok &= bool(connect(...)), so a failed link does not prevent the next one from being made. Inside the helpers I keep the same form: the first result initialises ok, the second connect always runs and is combined with &=, and ok is returned. Writing return connect(...) && connect(...) would be shorter, but it would skip the answer link after a failed request link, which changes what happens today.

Take atlas_dialog with both links succeeding. Today the two lines leave ok true after making getting_img to get_img and img_got to on_get_img_res. With the helper, Dialog is deduced as add_atlas_record, the same two connections are made in the same order, true comes back and ok stays true. Now suppose the request link fails and the answer link succeeds. Today ok becomes false at the first line and the second connection still exists. With the helper the local ok is false, the second connect still runs, false & true gives false, and the caller's ok becomes false as well.

Order matters because Qt calls the slots connected to one signal in the order in which they were connected. Each call therefore stands exactly where its pair stands now, so img_got still reaches the first preview, the atlas dialog, the act dialog, the act dialog's preview and the filter dialog in that sequence. The doctor answers likewise keep the order act, users, patient. The act dialog's preview is still looked up at the same moment, as the comment beside it requires.

Two comments describe the sharing itself: every picture answer reaches all picture receivers, and one doctor lookup reaches all three dialogs. They belong with the helpers, since that is where the shared signal is now named, so I move their content there. The comment about the act dialog's preview stays at its call, because it concerns that pointer only.

A test should pin down the wiring rather than the helpers. After connecting one database object, a single getting_img from any of the five receivers should lead to one call of get_img, and a single img_got should arrive once at each of the five. The doctor lookup deserves the same check across its three dialogs, because each passes its own pair of members and a slot from the wrong place would be the likeliest slip. Existing checks that drive the dialogs through the window should hold without any adjustment.

@@ -21,6 +21,34 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// Both links of a picture request: the dialog asks get_img and img_got brings the answer back.
+// Every dialog linked here gets every answer: a picture fetched for the atlas dialog also reaches
+// the previews, the act dialog and the filter dialog, and the connection alone does not tell a
+// receiver whose answer it is. The second link is made even when the first one failed; false when
+// either failed.
+template <typename Dialog>
+bool connect_picture_requests(Dialog *dialog, database *db)
+{
+    bool ok = bool(QObject::connect(dialog, &Dialog::getting_img, db, &database::get_img));
+    ok &= bool(QObject::connect(db, &database::img_got, dialog, &Dialog::on_get_img_res));
+    return ok;
+}
+
+// The same for a doctor lookup. The dialogs name their signal and slot differently, so the caller
+// passes both; all of them ask through one overload, and one lookup reaches every dialog linked.
+template <typename Dialog, typename Request, typename Answer>
+bool connect_doctor_requests(Dialog *dialog, Request request, database *db, Answer answer)
+{
+    bool ok = bool(QObject::connect(dialog, request, db,
+                                    qOverload<int, int, database::TargetName>(&database::get_doctor_data)));
+    ok &= bool(QObject::connect(db, &database::get_doctor_data_result, dialog, answer));
+    return ok;
+}
+
+} // namespace
+
 // Builds the window's long-lived dialogs, wires them to the window and to a database object, and
 // takes in finished pictures. Data requests mostly run as a round trip: a dialog's signal calls a
 // database slot, and a database signal brings the answer back to a dialog's slot. The create
@@ -79,11 +107,7 @@
 {
     using target = database::TargetName;
     bool ok = true;
-    // Five senders in this function share get_img, and img_got goes back to all five. A picture
-    // fetched for the atlas dialog therefore also reaches the previews, the act dialog and the
-    // filter dialog, and the connection alone does not tell a receiver whose answer it is.
-    ok &= bool(connect(preview_dialog_, &Preview::getting_img, db, &database::get_img));
-    ok &= bool(connect(db, &database::img_got, preview_dialog_, &Preview::on_get_img_res));
+    ok &= connect_picture_requests(preview_dialog_, db);
     ok &= bool(connect(about_dialog_, &about_program::getting_upd_info, db, &database::get_update_version));
     ok &= bool(connect(db, &database::update_version_recieved, about_dialog_, &about_program::on_upd_info_recieved));
     // A version request can end in either of two signals; without this link the about dialog would
@@ -96,41 +120,31 @@
                        qOverload<int, int, int, QList<QVariant> *, target>(&database::get_illustration_atlas)));
     ok &= bool(connect(db, &database::illustration_atlas_get_succeed, atlas_dialog,
                        &add_atlas_record::on_get_illustration_atlas_succeed));
-    ok &= bool(connect(atlas_dialog, &add_atlas_record::getting_img, db, &database::get_img));
-    ok &= bool(connect(db, &database::img_got, atlas_dialog, &add_atlas_record::on_get_img_res));
+    ok &= connect_picture_requests(atlas_dialog, db);
     ok &= bool(connect(act_dialog, &add_act::getting_act, db, &database::get_act));
     ok &= bool(connect(db, &database::get_act_succeed, act_dialog, &add_act::on_get_act_succeed));
-    ok &= bool(connect(act_dialog, &add_act::getting_img, db, &database::get_img));
-    ok &= bool(connect(db, &database::img_got, act_dialog, &add_act::on_get_img_res));
+    ok &= connect_picture_requests(act_dialog, db);
     ok &= bool(connect(act_dialog, &add_act::getting_description_img, db, &database::get_imgs_description));
     ok &= bool(connect(db, &database::imgs_description_got, act_dialog, &add_act::on_get_description_image));
-    // Three dialogs ask through this same overload, and get_doctor_data_result answers into a
-    // differently named slot in each, so one lookup reaches all three.
-    ok &= bool(connect(act_dialog, &add_act::getting_doc, db,
-                       qOverload<int, int, database::TargetName>(&database::get_doctor_data)));
-    ok &= bool(connect(db, &database::get_doctor_data_result, act_dialog, &add_act::on_get_doc_res));
+    ok &= connect_doctor_requests(act_dialog, &add_act::getting_doc, db, &add_act::on_get_doc_res);
     ok &= bool(connect(act_dialog, &add_act::getting_report_imgs, db, &database::get_act_report_imgs));
     // The act dialog's preview is looked up once, at this moment; a preview created later in its
     // place would have none of these links.
-    ok &= bool(connect(act_dialog->preview_dialog(), &Preview::getting_img, db, &database::get_img));
-    ok &= bool(connect(db, &database::img_got, act_dialog->preview_dialog(), &Preview::on_get_img_res));
+    ok &= connect_picture_requests(act_dialog->preview_dialog(), db);
     // Answers getting_report_imgs from above: the report is built from the arrival of the
     // pictures, not from the request itself.
     ok &= bool(connect(db, &database::act_report_imgs_got, act_dialog, &add_act::build_report_file));
     ok &= bool(connect(users_dialog_, &database_settings::filling_table_doctors, db, &database::fill_table_doctors));
     ok &= bool(connect(db, &database::table_doctors_filled, users_dialog_, &database_settings::on_table_doctors_filled));
-    ok &= bool(connect(users_dialog_, &database_settings::getting_master_info, db,
-                       qOverload<int, int, database::TargetName>(&database::get_doctor_data)));
-    ok &= bool(connect(db, &database::get_doctor_data_result, users_dialog_, &database_settings::on_get_master_info));
+    ok &= connect_doctor_requests(users_dialog_, &database_settings::getting_master_info, db,
+                                  &database_settings::on_get_master_info);
     ok &= bool(connect(users_dialog_, &database_settings::checking_server_connection, db,
                        &database::check_server_connection));
     ok &= bool(connect(db, &database::server_connection_checked, users_dialog_,
                        &database_settings::on_server_connection_checked));
-    ok &= bool(connect(patient_dialog, &add_patient::getting_doctor_info, db,
-                       qOverload<int, int, database::TargetName>(&database::get_doctor_data)));
-    ok &= bool(connect(db, &database::get_doctor_data_result, patient_dialog, &add_patient::on_get_doctor_info));
-    ok &= bool(connect(filter_dialog, &filter_photo::getting_img, db, &database::get_img));
-    ok &= bool(connect(db, &database::img_got, filter_dialog, &filter_photo::on_get_img_res));
+    ok &= connect_doctor_requests(patient_dialog, &add_patient::getting_doctor_info, db,
+                                  &add_patient::on_get_doctor_info);
+    ok &= connect_picture_requests(filter_dialog, db);
     ok &= bool(connect(description_dialog_, &add_description::getting_imgs_description, db,
                        &database::get_imgs_description));
     // imgs_description_got also goes to the act dialog, so both dialogs see each description that
